Only a successful fetch by SearchPage is pinned down when the server's answer is good. Nothing checks what SearchPage reports when the site answers 404, sends an empty page both times, or does not answer before the time-out. A broken page number, a missing retry or a wrong success flag would go unnoticed there. Please cover these three outcomes: the requested page number comes back with a false flag, the page is asked for twice, and a 404 or empty page leaves a result with no hits. The time-out should be checked while other fetches are waiting too.

SearchPage has its own completion signal, SearchPageFinished, which carries the requested page number and a success flag. The test just above the new code ends by comparing a single target with page=3 at its end, so it deals with a page that arrives at the first try. The unanswered case is checked in timeOutEndsEveryWaitingFetch, but that test starts only StartSearch and GetDirectLinks. A result page that times out alongside them is not part of it.

This matters because SearchPage has more to carry through a failure than StartSearch has. The page number must survive the retry twice: once in the request target, which has to be the same on the second try, and once in the signal, which has to name the page that was asked for. The client's contract says that SearchPageFinished follows the same rules as SearchFinished, and that a failed fetch parses as no hits. I want that promise checked for the page variant directly, not assumed from the first-page tests.

For an answer that arrives but gives no page, I add a data-driven test, searchPageFails, with two rows. One row answers 404 with the full ten-hit body, so a client that ignores the status would wrongly succeed. The other row answers 200 with an empty body on both tries. Both rows should end in the same way, which makes one test function with a status column and a body column a natural fit. Extending the successful page test instead would mix filter formatting with failure handling and make a failing check harder to read.

Take SearchPage(3) against the 404 row. At present no check describes the outcome. With the new test, the signal must be page 3 with false, and the server must have received /search.html?q=linux&select=All&hosting=All&date=0&page=3 exactly twice. No Error is expected, because an unusable answer is reported through the flag alone. I compare the whole target list and not just its size, so a retry that loses page=3 fails the test.

The result check needs some care. Found is already false in a result that has never been parsed, so checking Found alone would prove little on a fresh client. TotalCount is empty text before the first parse and "0" after parsing a page without hits. Comparing TotalCount with "0" therefore shows that the failed fetch really was parsed as no hits. This also means that the test does not need a successful search first.

For the time-out I prefer to add SearchPage(2) to timeOutEndsEveryWaitingFetch over writing another test that waits for two time-outs. The test is about every waiting fetch, and a result page is the one kind of fetch it leaves out. At present it expects four time-out texts, then the details page's failure message, and four targets. With three fetches at two tries each, it expects six time-out texts, then the same failure message, and six targets. SearchPageFinished must carry page 2 and false.

The order of the commands matters for that error list. I start the result page between the search and the details page, so GetDirectLinks stays last. The waiting fetches are probably ended in the order they were sent, which is what the present expectation already relies on. If the details page came before the result page, its failure message could land before the last time-out text. The wait condition has to include the new spy as well, otherwise the comparisons could run before all three commands have reported.

Two comments have to follow. The server comment says that it never answers either of the requests, which no longer fits three commands, and the comment on the error list counts four time-outs. The existing checks in that test stay as strict as they are: the list is still compared in full, including its order, and the link signal is still compared with the same link and an empty block. Only the test file is affected, because the client already promises this behaviour.

@@ -67,6 +67,8 @@
     void init();
     void searchReadsFirstPage();
     void searchPageSendsPageLast();
+    void searchPageFails_data();
+    void searchPageFails();
     void queryDeliveredAsBuilt_data();
     void queryDeliveredAsBuilt();
     void answerOtherThan200_data();
@@ -170,6 +172,37 @@
              QList<QByteArray>{"/search.html?q=linux&sort=dd&select=rar&hosting=1&date=2&sizefrom=100&page=3"});
 }
 
+void tst_ShareSearch::searchPageFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The 404 carries a full page, so only its status can make the fetch fail.
+    QTest::newRow("404") << 404 << kTenHits;
+    QTest::newRow("empty body both times") << 200 << QByteArray();
+}
+
+void tst_ShareSearch::searchPageFails()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    LoopbackHttpServer server([&](const QByteArray &) { return Page(body, status); });
+    QVERIFY(server.Listen());
+    auto client = NewClient(server);
+    QSignalSpy pageFinished(client.get(), &clsShareSearch::SearchPageFinished);
+    QSignalSpy errors(client.get(), &clsShareSearch::Error);
+    client->SearchPage(3);
+    QVERIFY(pageFinished.wait(kWait));
+    QCOMPARE(pageFinished.takeFirst(), (QList<QVariant>{qint32(3), false}));
+    QVERIFY(errors.isEmpty());
+    // The retry asks for the same page again.
+    const QByteArray target("/search.html?q=linux&select=All&hosting=All&date=0&page=3");
+    QCOMPARE(server.Targets(), (QList<QByteArray>{target, target}));
+    // "0" and not empty text: the failed page was parsed as one without hits.
+    QCOMPARE(client->SearchResult().TotalCount, QStringLiteral("0"));
+    QCOMPARE(client->SearchResult().Found, false);
+}
+
 void tst_ShareSearch::queryDeliveredAsBuilt_data()
 {
     QTest::addColumn<QString>("text");
@@ -356,7 +389,7 @@
 
 void tst_ShareSearch::timeOutEndsEveryWaitingFetch()
 {
-    // The server accepts requests but never answers either of them.
+    // The server accepts requests but never answers any of them.
     LoopbackHttpServer server([](const QByteArray &) {
         Answer answer;
         answer.answer = false;
@@ -367,21 +400,25 @@
     QSignalSpy searchFinished(client.get(), &clsShareSearch::SearchFinished);
     QSignalSpy linksFinished(client.get(), &clsShareSearch::DirectLinksFinished);
     QSignalSpy errors(client.get(), &clsShareSearch::Error);
+    QSignalSpy pageFinished(client.get(), &clsShareSearch::SearchPageFinished);
     const QString link = QStringLiteral("http://%1/details/1.html").arg(server.Host());
     client->StartSearch();
-    // Started right after the search, so the search and the details page are both waiting at the
-    // same time.
+    // Started right after the search, so the search, the result page and the details page are all
+    // waiting at the same time.
+    client->SearchPage(2);
     client->GetDirectLinks(link);
 
-    QTRY_VERIFY_WITH_TIMEOUT(searchFinished.size() == 1 && linksFinished.size() == 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(searchFinished.size() == 1 && pageFinished.size() == 1 && linksFinished.size() == 1,
+                             kWait);
+    QCOMPARE(pageFinished.first(), (QList<QVariant>{qint32(2), false}));
     // DirectLinksFinished reports the asked-for link with an empty block.
     QCOMPARE(linksFinished.first(), (QList<QVariant>{link, QString()}));
-    // Two time-outs for each of the two fetches, and the details page's failure message comes
-    // after all four.
-    QStringList expected(4, QStringLiteral("Error, Connection Time out"));
+    // Two time-outs for each of the three fetches. The details page was asked for last, so its
+    // failure message comes after all six.
+    QStringList expected(6, QStringLiteral("Error, Connection Time out"));
     expected << QStringLiteral("Checking Failed. Failed to get page.");
     QCOMPARE(Errors(errors), expected);
-    QCOMPARE(server.Targets().size(), 4);
+    QCOMPARE(server.Targets().size(), 6);
 }
 
 void tst_ShareSearch::stopBeforeSearch()
